Replacing a file through TextWriter's Replace mode loses what the user had set up around it. If the name is a symbolic link, the link turns into a plain file and the file it led to keeps its old text. On POSIX systems the new file also gets default permissions, owner and group, and the rename itself may not survive a power cut. A replacement should keep the link and update the linked file, keep the permission bits, keep owner and group where the system allows it, and be stored on disk as far as the file system permits. Errors should mention the linked file.

Replace mode is meant to be a safe way of rewriting a file: the new text goes into a temporary, the temporary is synced, and only then does it take the target's name. The content side of that works. What gets lost is everything about the target that is not content, because rename puts a different file under the old name. The user ends up with the right text in a file that no longer behaves like the one they had.

The symbolic link is the worst case. The constructor builds `tmp_` from `name` alone, and `close()` calls `replace_by(tmp_, name_)`. rename does not follow a link in its last path component, so it replaces the link itself. Take `Quiz.txt` as a link to `/srv/shared/Quiz.txt`, with process id 812. Today the temporary is `Quiz.txt.tmp812`, and after `close()` the working directory holds an ordinary `Quiz.txt`, while the shared file still has its old lines. Nothing reports an error. The Create and Append branches open `name` with fopen, which does follow the link, so the modes disagree about which file they mean.

Permissions are the second loss. fopen creates the temporary with the process's default mode, and nothing copies the old file's mode to it. With a umask of 022, a shared file of mode 0664 comes back as 0644 after one replacement, and a colleague in the same group can no longer write to it. The group itself can also change, since the new file gets whichever group the system assigns to new files.

The third gap is durability. The Windows `replace_by` passes MOVEFILE_WRITE_THROUGH and its comment promises that the replacement is written through before it returns. The POSIX one is a bare rename. `sync_file` stores the content of the temporary, but the directory entry that gives it the new name may still be only in memory when `close()` returns. After a power cut the old file could be back, although the caller was told that the replacement succeeded.

For the link, I resolve the name before choosing the temporary's location. `follow_links` reads one link at a time and joins a relative link to the folder it stands in. I prefer this to `std::filesystem::canonical`, because canonical fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable thing to have. A name that is not a link is returned exactly as given, so its temporary has the same name as today.

The temporary has to stand beside the file that is really replaced, not beside the link. The two folders may be on different file systems, and rename cannot cross that border. In the example the temporary becomes `/srv/shared/Quiz.txt.tmp812`, and the rename stays inside `/srv/shared`. The price is that the linked folder must now be writable. If it is not, the constructor fails with a "cannot create" error, where today the link would silently be replaced. I think an honest failure is better there.

`close()` needs the resolved target again, and the header, which other files share, should stay as it is, so I add no member. Resolving the link a second time would be fragile: if it were pointed elsewhere in the meantime, the rename would aim at a folder the temporary was not made for. Instead `target_of` cuts the suffix off `tmp_`. Only digits follow the last `.tmp`, so searching from the end is right even for a target whose own name contains `.tmp`.

Links can form a loop, so the walk gives up after 40 of them and falls back to the name as given. rename then replaces the looped link itself, which is what happens now. A link to a directory ends differently: the rename over the directory fails, the temporary is removed, and the caller gets the "cannot replace the file" error instead of losing the link.

I copy the access settings in `close()`, after fflush and before `sync_file`. At that point the target's settings are as recent as they can be, and the fsync that follows covers the new mode together with the data. Doing it in the constructor would also risk leaving a write-protected temporary after a crash in the middle of writing, and fopen would then refuse it if a later process got the same id. `keep_access` does nothing when the old target is missing or is not a regular file, so a new file still gets the defaults.

Ownership depends on what the process may do. `keep_access` first tries owner and group together, then the group alone. If even the group cannot be kept, the old group bits would apply to a different group, so the group receives the bits that everybody else had: 0664 becomes 0644. When the group is kept, 0664 stays 0664 whatever the umask is, since fchmod ignores it. A refusal at any of these steps does not fail the write, because some file systems have no modes or owners, and replacing files there works today.

After a successful rename the POSIX `replace_by` opens the target's folder and syncs it. I ignore errors from that step. By then the new file is already in place, and an exception saying that the file cannot be replaced would be wrong. Some file systems also refuse to sync a folder. The cost is one more fsync per replacement, which should not matter for text files written once per step, such as the hand-over file that batch mode writes through `replace_file`.

Error texts need a little care. Every FileError carries `name_`, so a full disk or a protected folder behind a link would be blamed on a name in a perfectly healthy working directory. `link_note` puts the linked file into the message, for example `write failed (link to '/srv/shared/Quiz.txt'): ...`. For a name that is not a link it gives an empty string and the wording is as before. I also save errno before building each message, since `close()` currently calls `std::remove` between the failing fclose and `strerror`.

On Windows links are followed in the same way, because `std::filesystem` handles them there too, but `keep_access` is empty: that platform has no mode bits to copy. ReplaceFile would carry more over, but its write-through flag is documented as unsupported, and I do not want to give up the guarantee that MoveFileExA gives now. Hard links are still separated by a replacement. That follows from renaming, and only writing in place would avoid it.

Tests should create a link in the working directory, replace through it, and check that the link is still a link, that the linked file has the new CRLF lines and that no temporary is left in either folder. A link to a missing file should create that file. A target set to 0664 or 0600 should keep its mode under a umask of 022. The fault seam needs a case as well: no new step calls `fault_now()`, so the existing countdowns reach the same operations, and a fault at the rename must leave the link and the old text untouched, with the linked path in the message.

@@ -2,9 +2,11 @@
  * Reads and writes the program's text files. TextReader loads a whole file into one string and
  * parses from a position and a line counter, accepting LF and CRLF line ends. TextWriter writes
  * CRLF lines. In Replace mode it writes a temporary file, syncs it and renames it over the target
- * only in close(), and any failure removes the temporary. Files are looked up by exact name first,
- * then by a case-insensitive match in the directory. A countdown set by inject_file_fault makes
- * one chosen open, write or replace step fail.
+ * only in close(), and any failure removes the temporary. A target that is a symbolic link stays
+ * one: the file it leads to is replaced. On POSIX systems the new file takes over the permission
+ * bits of the old one, and its owner and group where the system allows it. Files are looked up by
+ * exact name first, then by a case-insensitive match in the directory. A countdown set by
+ * inject_file_fault makes one chosen open, write or replace step fail.
  */
 #include "platform/text_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +64,9 @@
 int process_id() { return ::_getpid(); }
 // Writes the file's buffers through to the disk.
 bool sync_file(std::FILE* f) { return ::_commit(::_fileno(f)) == 0; }
+// Nothing to carry over: there are no mode bits here, and a new file takes its access rules from
+// its folder.
+void keep_access(std::FILE*, const std::string&) {}
 // Replaces `to` by `from` in one step, written through before it returns.
 bool replace_by(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -73,10 +80,90 @@
 constexpr char kPathSeparator = ':';
 int process_id() { return ::getpid(); }
 bool sync_file(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
+
+// Gives the open file `f` the permission bits of the file `old`, and its owner and group as far as
+// the system allows. Without a regular file `old` the new file keeps the defaults. Failures are
+// ignored, because some file systems have neither modes nor owners and can still be written.
+void keep_access(std::FILE* f, const std::string& old) {
+  struct stat was;
+  if (::stat(old.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  const int fd = ::fileno(f);
+  mode_t mode = static_cast<mode_t>(was.st_mode & 0777);
+  // Changing the owner usually needs privileges, while changing the group only needs membership,
+  // so the group is tried alone when both together are refused.
+  const bool group_kept = ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+  // The group bits were meant for the old group. Another group gets what everybody else has, so
+  // 0664 becomes 0644.
+  if (!group_kept) mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  ::fchmod(fd, mode);
+}
+
+// The folder a path lies in, "." for a plain name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/x" lies in the root folder, whose name is the slash itself.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes a folder's entries through to the disk. Failures are ignored: some file systems refuse to
+// sync a folder, and the entry itself is already in place.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces `to` by `from` in one step. The folder is synced afterwards, because the new name is
+// stored in the folder and not in the file.
 bool replace_by(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_folder(folder_of(to));
+  return true;
 }
 #endif
+
+// The most links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `name` leads to through symbolic links. The file need not exist, so a
+// link to a file not yet written works too. A name that is no link comes back unchanged, and so
+// does one whose links cannot be read or form a loop.
+std::string follow_links(const std::string& name) {
+  std::filesystem::path path(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return links == 0 ? name : path.string();
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder it stands in. An absolute one replaces the whole path
+    // here, which is how operator/ treats it.
+    path = path.parent_path() / to;
+  }
+  return name;
+}
+
+// The temporary that is written before it takes the place of `target`. It stands in the same
+// folder, because a rename cannot move a file to another file system. The process id in the name
+// keeps two processes replacing the same file from writing into one temporary.
+std::string temp_beside(const std::string& target) {
+  return target + ".tmp" + std::to_string(process_id());
+}
+
+// The target a name made by temp_beside belongs to. Only digits follow the last ".tmp", so a
+// target with ".tmp" in its own name comes back whole.
+std::string target_of(const std::string& tmp) { return tmp.substr(0, tmp.rfind(".tmp")); }
+
+// What an error message adds when the file being replaced is reached through a link, since the
+// cause then lies in another folder than the name suggests. Empty for any other file.
+std::string link_note(const std::string& name, const std::string& tmp) {
+  if (tmp.empty()) return {};
+  const std::string target = target_of(tmp);
+  if (target == name) return {};
+  return " (link to '" + target + "')";
+}
 
 // True for the names Windows keeps for devices (CON, PRN, AUX, NUL, COM1-9, LPT1-9), with any
 // extension and in any letter case: such a name opens the device, not a file.
@@ -339,15 +426,19 @@
 TextWriter::TextWriter(const std::string& name, Mode mode) : name_(name), mode_(mode) {
   if (fault_now()) throw FileError(name, 0, "cannot create: injected fault");
   if (mode == Mode::Replace) {
-    // The process id in the name keeps two processes replacing the same file from writing into one
-    // temporary.
-    tmp_ = name + ".tmp" + std::to_string(process_id());
+    // Links are followed once, here. close() takes the target from tmp_, so both steps mean the
+    // same file even if the link is changed in between.
+    tmp_ = temp_beside(follow_links(name));
     f_ = std::fopen(tmp_.c_str(), "wb");
   } else {
-    // The other modes write the target directly, so a failure can leave it partly written.
+    // The other modes write the target directly, so a failure can leave it partly written. fopen
+    // follows links by itself.
     f_ = std::fopen(name.c_str(), mode == Mode::Append ? "ab" : "wb");
   }
-  if (!f_) throw FileError(name, 0, std::string("cannot create: ") + std::strerror(errno));
+  if (!f_) {
+    const int err = errno;
+    throw FileError(name, 0, "cannot create" + link_note(name, tmp_) + ": " + std::strerror(err));
+  }
 }
 
 TextWriter::~TextWriter() {
@@ -368,7 +459,9 @@
   // as a real full disk.
   if (ok && fault_now()) ok = false, errno = ENOSPC;
   if (!ok) {
-    std::string msg = std::string(what) + ": " + std::strerror(errno);
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    std::string msg = what + link_note(name_, tmp_) + ": " + std::strerror(err);
     // abandon() runs before the throw so a failed Replace write removes its temporary. The error
     // names the line being written, lines_ + 1.
     abandon();
@@ -402,26 +495,36 @@
   if (!f_) return;
   bool ok = std::fflush(f_) == 0;
   // Only Replace syncs the data to the disk, so the new content is stored before it takes the
-  // target's name.
-  if (ok && mode_ == Mode::Replace) ok = sync_file(f_);
+  // target's name. The access settings are copied before the sync, so it stores them as well.
+  if (ok && mode_ == Mode::Replace) {
+    keep_access(f_, target_of(tmp_));
+    ok = sync_file(f_);
+  }
   check(ok, "write failed");
   std::FILE* f = f_;
   // f_ is cleared before fclose, so after a failing fclose neither abandon() nor the destructor
   // closes the stream again.
   f_ = nullptr;
   if (std::fclose(f) != 0) {
+    const int err = errno;
     if (mode_ == Mode::Replace) std::remove(tmp_.c_str());
-    throw FileError(name_, lines_, std::string("close failed: ") + std::strerror(errno));
+    throw FileError(name_, lines_,
+                    "close failed" + link_note(name_, tmp_) + ": " + std::strerror(err));
   }
   if (mode_ == Mode::Replace) {
+    // The file behind a link is replaced, never the link: a rename onto name_ would put a plain
+    // file in the link's place.
+    const std::string target = target_of(tmp_);
     bool renamed = false;
     if (fault_now())
       errno = EIO;  // an injected failure reads like a real one
     else
-      renamed = replace_by(tmp_, name_);
+      renamed = replace_by(tmp_, target);
     // On failure the temporary is removed and the target keeps its old content.
     if (!renamed) {
-      std::string msg = std::string("cannot replace the file: ") + std::strerror(errno);
+      const int err = errno;
+      std::string msg =
+          "cannot replace the file" + link_note(name_, tmp_) + ": " + std::strerror(err);
       std::remove(tmp_.c_str());
       throw FileError(name_, 0, msg);
     }
